The read-back test for jsonText uses a document whose members are already ordered by name, so it cannot tell sorting from keeping the order. It should also cover unsorted members, including nested ones, and the file's opening comment should say what prettySorted gives back.

The test EveryLayoutIsReadBackAsTheSameDocument writes one document in each layout, parses the text and expects a value equal to the one it started from. JSONValue compares as written, so the order of members counts. The document has its members as "a", "b", "c", which is already the order prettySorted produces. Sorting therefore changes nothing, and the check passes whether or not a layout sorts. The opening comment has the same flaw: it says that parsing any layout gives back an equal value, which is false for prettySorted as soon as the members are out of order.

With the present document, prettySorted gives "a", "b", "c", and so would a prettySorted that forgot to sort. A compact layout that sorted by mistake would also pass. If the same content starts as "c", "b", "a", the results differ: compact and pretty must read back as "c", "b", "a", while prettySorted must read back as "a", "b", "c". I also want an object inside the list, with "e" before "d" in the unsorted document, so that the order is checked below the outermost object too.

sameValue would be the obvious way to compare the sorted text with the unsorted document, but it ignores the order of members and the way a number is written. It would accept a layout that fails to sort, and it would not notice 1.10 becoming 1.1. I prefer to keep the strict equality and choose the expected value by layout: the ordered document for prettySorted, the unsorted one for the other two. Both documents then have to hold the same content, with the same escapes and the same digits.

The existing round trip of the ordered document stays for all three layouts, because it still shows that sorting leaves ordered members alone. Names that occur twice do not belong here, since the point is only the order of distinct names. The opening comment has to name the exception for prettySorted.

@@ -1,9 +1,10 @@
 /*
  * Checks jsonText, which writes a JSONValue in one of three layouts: compact with no spaces,
  * pretty with two-space indentation, and prettySorted, which also orders object members by name.
- * The tests compare exact output, check that parsing any layout gives back an equal value, and
- * check how quotes, backslashes and control characters are escaped. They also check that bytes
- * which are not valid UTF-8 are written as U+FFFD, in texts and in member names alike.
+ * The tests compare exact output, check that parsing any layout gives back an equal value, except
+ * that prettySorted gives back the members ordered by name, and check how quotes, backslashes and
+ * control characters are escaped. They also check that bytes which are not valid UTF-8 are written
+ * as U+FFFD, in texts and in member names alike.
  */
 #include <NODOCore/base/JSONValue.h>
 
@@ -58,10 +59,18 @@
 
 TEST(JSONTextTest, EveryLayoutIsReadBackAsTheSameDocument) {
   const JSONValue value = JSONValue::parse(
-      R"({"a": "x\"\\\/\b\f\n\r\t\u0001\u007f", "b": [-0.0, 1.10, []], "c": null})");
+      R"({"a": "x\"\\\/\b\f\n\r\t\u0001\u007f",)"
+      R"( "b": [-0.0, 1.10, [], {"d": 1, "e": 2}], "c": null})");
+  // The same content with the members out of order. Equality counts their order, so this one shows
+  // which layouts keep it; the members of value are already ordered by name.
+  const JSONValue unsorted = JSONValue::parse(
+      R"({"c": null, "b": [-0.0, 1.10, [], {"e": 2, "d": 1}],)"
+      R"( "a": "x\"\\\/\b\f\n\r\t\u0001\u007f"})");
   for (const JSONLayout layout :
        {JSONLayout::compact, JSONLayout::pretty, JSONLayout::prettySorted}) {
     EXPECT_EQ(JSONValue::parse(jsonText(value, layout)), value);
+    EXPECT_EQ(JSONValue::parse(jsonText(unsorted, layout)),
+              layout == JSONLayout::prettySorted ? value : unsorted);
   }
 }
 
